When the plain and GNOME screenshots differ outside the masked texts, the failure message lists at most 20 pixel positions. A stray dot row and a wholly shifted window therefore read alike. The message should also say how many pixels differ and what area they span, so a failure can be judged from the test output.

Differences scans the pictures row by row and keeps the first 20 differing positions outside the mask. Compare joins them into its failure text. Because of the scan order, those positions often lie in one row, and nothing in the text says that the list was cut short. Suppose a block from 100,50 to 139,52 differs completely, which is 120 pixels. Today the scale 1 message is "differ outside the Latin texts at" followed by 100,50 up to 119,50. A difference of exactly those 20 pixels in a single row gives the same text.

I want the count and the bounding rectangle next to the listed positions. Raising the limit of 20 would only lengthen the output and would still hide the extent of a large difference. Both values come cheaply from the existing loop: a counter, and a QRect united with each differing pixel. For the block above, the scale 1 message then reads "differ outside the Latin texts: 120 pixel(s) within 100,50 to 139,52, first at" and the same 20 positions. The single row gives "20 pixel(s) within 100,50 to 119,50", so the two cases can be told apart.

Differences is the right place to build this wording, because both branches of Compare need it and only their introductions differ. It therefore returns a QString instead of a QStringList, and the two branches put their own prefix before it. The corners are inclusive and in device pixels, like the listed positions, so at scale 2 they can be looked up directly in the saved picture.

The verdict must not move. With no differing pixel outside the mask, Differences returns an empty string, Compare's isEmpty checks behave as before, and the mask test itself is untouched. Uniting a null QRect with a one-pixel rectangle gives that rectangle, so the first difference needs no special case. The existing comparisons already pin down the empty result, and the new wording appears only when one of them fails.

@@ -214,19 +214,31 @@
     return picture.convertToFormat(QImage::Format_RGB32);
   }
 
-  // Up to 20 pixels where the two pictures differ outside `mask`, given at
-  // scale 1.
-  static QStringList Differences(const QImage& plain, const QImage& gnome, int scale,
-                                 const QRegion& mask) {
+  // Where the two pictures differ outside `mask`, given at scale 1: how many
+  // pixels, the corners of the area they span and up to 20 of them, all in
+  // device pixels; empty when there are none.
+  static QString Differences(const QImage& plain, const QImage& gnome, int scale,
+                             const QRegion& mask) {
     QStringList differences;
+    QRect extent;
+    int count = 0;
     for (int y = 0; y < plain.height(); ++y) {
       for (int x = 0; x < plain.width(); ++x) {
         if (plain.pixel(x, y) == gnome.pixel(x, y) || mask.contains(QPoint(x / scale, y / scale)))
           continue;
+        ++count;
+        extent |= QRect(x, y, 1, 1);
         if (differences.size() < 20) differences << QStringLiteral("%1,%2").arg(x).arg(y);
       }
     }
-    return differences;
+    if (count == 0) return {};
+    return QStringLiteral("%1 pixel(s) within %2,%3 to %4,%5, first at %6")
+        .arg(count)
+        .arg(extent.left())
+        .arg(extent.top())
+        .arg(extent.right())
+        .arg(extent.bottom())
+        .arg(differences.join(' '));
   }
 
   // Whether `area` (device pixels) of `gnome` shows what `plain` shows there,
@@ -246,16 +258,16 @@
   // The whole comparison of one scale's pair; empty when they pass.
   QString Compare(const QImage& plain, const QImage& gnome, int scale) const {
     if (scale == 1) {
-      const QStringList differences = Differences(plain, gnome, scale, latin_);
+      const QString differences = Differences(plain, gnome, scale, latin_);
       return differences.isEmpty()
                  ? QString()
-                 : QStringLiteral("differ outside the Latin texts at ") + differences.join(' ');
+                 : QStringLiteral("differ outside the Latin texts: ") + differences;
     }
     QRegion texts = latin_ + otherChinese_;
     for (const QRect& r : chinese_) texts += r;
-    const QStringList differences = Differences(plain, gnome, scale, texts);
+    const QString differences = Differences(plain, gnome, scale, texts);
     if (!differences.isEmpty())
-      return QStringLiteral("differ outside the texts at ") + differences.join(' ');
+      return QStringLiteral("differ outside the texts: ") + differences;
     for (const QRect& r : chinese_) {
       const QRect area(r.topLeft() * scale, r.size() * scale);
       if (!AlikeWithinAPixel(plain, gnome, area)) {
